The roll stays usable while the just-intonation panel is open, but Apply does not always retune what the panel was opened for. For notes it retunes whatever is selected when Apply is pressed, so a click on another note redirects the correction. For pitch points it trusts the old point indices, so once the note has gained or lost points, the wrong point can move. Apply should retune the notes the panel lists. It should find the originally selected points again when their note's point count has changed, and leave alone any it cannot find.

The tuning panel is a child of the roll, and the roll keeps taking clicks and keys while the panel is open. So the state of the roll when Apply is pressed can differ from its state when the panel opened. The user reads the preview, picks a root and a scale, and expects Apply to carry out that preview. Both forms of the panel can break this expectation, each in its own way.

The form for notes breaks it directly. `applyTuneNotes` passes `selectedNoteIds` to `applyJustIntonation`, and that is the live selection of the roll. Nothing in that call refers to the notes the panel was given. If the panel was opened for notes 1 and 2 and the user then clicks note 3, so that the selection becomes just 3, Apply corrects note 3 and leaves 1 and 2 untouched. If the selection has been cleared, Apply takes an undo snapshot and passes an empty set, so no note is retuned.

The form for points is more careful, but not careful enough. It captures `pairs = selectedPoints` when the panel opens, so a later change of selection does no harm. Each pair, however, is a note id and an index into that note's curve, and a `PitchPoint` has no id of its own. Inserting or deleting a point earlier in the curve shifts the later indices. The captured pair then names a neighbour, or nothing at all.

Take a note with points at times 0, 0.5 and 1, where the last one, index 2, is selected. The user opens the panel and then adds a point at time 0.25. The curve now holds times 0, 0.25, 0.5 and 1, and index 2 is the point at 0.5. With the present lines Apply moves that point, which was never selected, and the end point the user chose stays where it was.

Deleting shifts the other way. If the point at time 0 is removed instead, the curve is 0.5 and 1, and index 2 no longer exists. The existing comment says such pairs are skipped, so the selected point is treated as gone although it is still there at index 1.

For notes the remedy is short, because the panel already owns the right list. `TuneDialog` keeps the notes it was given in its public `notes` member, and each of them carries its id. Taking the ids from there ties Apply to what the panel lists, without a second record that could drift from it. In the example above, the set handed over is 1 and 2 whatever the selection has become. A listed note that has been deleted since has no counterpart in the store, so its id should simply match nothing.

I prefer this to having the callback capture ids. `applyTuneNotes` takes no arguments and is declared in the roll's header, so it has to work from state it can already reach. Another option would be to close the panel whenever the selection changes, but that would discard the chosen root and scale over a stray click, and it would have to be wired into many handlers elsewhere.

For points an index is not enough, so I want to remember the whole curve of each affected note at opening, together with the selected indices. `resolvePoints` already gives the existing points in pair order, ordered by note id and then by index, so grouping them by note takes one pass. At Apply, each remembered index is translated into the index that point has in the present curve, and `applyTunePoints` receives ordinary pairs as before. Its signature does not need to change.

The translation begins with the point count. If the curve has as many points as before, I keep the index. That covers a point that was dragged or transposed while the panel was open: `movePitchPoint` keeps a point's time between its neighbours' times, so the order survives even though the values do not. Searching by value here would actually do harm. In a vertical step with two points at the same time and offsets 0 and 2, raising both by 2 leaves the first point looking exactly like the old second one.

If the count has changed, I compare the old and the present curve from the front and then from the back. Points in the unchanged front keep their index, and points in the unchanged tail shift by the difference in size. In the insertion example one point matches at the front and two match at the back, so index 2 becomes 2 + 4 - 3 = 3, which is the end point. In the deletion example two points match at the back, and index 2 becomes 1.

A selected point can also fall between those two parts when the note was changed in several places. There I look for a present point with the same time and pitch offset, and if none exists the point is left out. Leaving it out is the right choice, because moving some other point would repeat the very fault I want to remove. I compare only time and offset, not the Bezier handles, since reshaping a handle does not make it a different point.

One limit is worth stating. If a point is deleted and another one added, the count is the same again, and the index is taken at face value as it is today. From two curves of equal size this cannot be told apart reliably from a drag, and I would rather keep the common drag case exact than guess. Nor do I change when the undo snapshot is taken: Apply still pushes one before retuning, even if every target has vanished.

Two details need attention around the callback. It runs later through a safe pointer, and `applyTunePoints` checks for a null `noteStore` itself and then closes the panel. The callback therefore has to check the store before copying its notes, and pass an empty set if there is none, so that the panel still closes. The comments that describe which points move, and the one heading the tuning section, should also state the new rule.

Tests should open the panel for two notes, select a third, apply, and check that only the first two gained a curve. For points they should cover the insertion and deletion cases above, a selected point deleted before Apply, and a selected point dragged before Apply, which must still be retuned from its new position. It is also worth pinning that Apply with nothing changed in between gives the same result as today in both forms.

@@ -451,9 +451,105 @@
 
 //==============================================================================
 // Just-intonation tuning. The preview is text only; the store changes on Apply.
+// The roll stays usable meanwhile: Apply retunes the notes or points the dialog
+// was opened for, not what is selected by then.
 
 namespace
 {
+// One note's pitch curve as it stood when the points dialog opened, with the
+// indices of its selected points. Points carry no id, and an index alone names
+// another point once one is added or taken out before it.
+struct OpenedCurve
+{
+    int noteId = -1;
+    PointList points;
+    std::vector<int> selected; // ascending
+};
+
+std::vector<OpenedCurve> openedCurves (const NoteList& notes, const PointPairs& pairs)
+{
+    std::vector<OpenedCurve> curves;
+
+    // Pair order: the points of one note follow each other.
+    for (const auto& p : resolvePoints (notes, pairs))
+    {
+        if (curves.empty() || curves.back().noteId != p.note->id)
+            curves.push_back ({ p.note->id, p.note->pitchPoints, {} });
+
+        curves.back().selected.push_back (p.index);
+    }
+
+    return curves;
+}
+
+// The same place on the curve; the handles may have been reshaped.
+bool atSamePlace (const PitchPoint& a, const PitchPoint& b)
+{
+    return std::make_pair (a.time, a.pitchOffset) == std::make_pair (b.time, b.pitchOffset);
+}
+
+// The index that the point at this index of the old curve has in the present
+// one, or -1 when it is not found there.
+int indexNow (const PointList& was, const PointList& now, int index)
+{
+    const int wasSize = (int) was.size(), nowSize = (int) now.size();
+
+    // As many points as before: taken as moved at most, and a moved point
+    // stays between its neighbours.
+    if (wasSize == nowSize)
+        return index;
+
+    const int shorter = juce::jmin (wasSize, nowSize);
+    int sameAtStart = 0;
+
+    while (sameAtStart < shorter && atSamePlace (was[(size_t) sameAtStart], now[(size_t) sameAtStart]))
+        ++sameAtStart;
+
+    if (index < sameAtStart)
+        return index;
+
+    int sameAtEnd = 0;
+
+    while (sameAtEnd < shorter - sameAtStart
+           && atSamePlace (was[(size_t) (wasSize - 1 - sameAtEnd)], now[(size_t) (nowSize - 1 - sameAtEnd)]))
+        ++sameAtEnd;
+
+    if (index >= wasSize - sameAtEnd)
+        return index + nowSize - wasSize;
+
+    // Between the two, where the curve was changed.
+    for (int i = sameAtStart; i < nowSize - sameAtEnd; ++i)
+        if (atSamePlace (was[(size_t) index], now[(size_t) i]))
+            return i;
+
+    return -1;
+}
+
+// The points selected at opening as pairs into the present notes; those whose
+// note or point is not found any more are left out.
+PointPairs pairsNow (const NoteList& notes, const std::vector<OpenedCurve>& curves)
+{
+    PointPairs pairs;
+
+    for (const auto& curve : curves)
+    {
+        const auto* note = findNoteById (notes, curve.noteId);
+
+        if (note == nullptr)
+            continue;
+
+        for (const int index : curve.selected)
+        {
+            const int found = indexNow (curve.points, note->pitchPoints, index);
+
+            if (found >= 0)
+                pairs.insert ({ curve.noteId, found });
+        }
+    }
+
+    return pairs;
+}
+
 void installTuneCallbacks (TuneDialog& dialog, PianoRollEditor& owner, std::function<void (PianoRollEditor&)> apply)
 {
     juce::Component::SafePointer<PianoRollEditor> roll (&owner);
@@ -525,7 +621,11 @@
 
     tuneDialog = std::make_unique<TuneDialog>();
     tuneDialog->setNotes (std::move (pointNotes));
-    installTuneCallbacks (*tuneDialog, *this, [pairs = selectedPoints] (PianoRollEditor& r) { r.applyTunePoints (pairs); });
+    installTuneCallbacks (*tuneDialog, *this, [curves = openedCurves (notes, selectedPoints)] (PianoRollEditor& r)
+    {
+        // Without a store this still closes the dialog.
+        r.applyTunePoints (r.noteStore != nullptr ? pairsNow (r.noteStore->getNotesCopy(), curves) : PointPairs());
+    });
     showToolDialog (*tuneDialog, tuneDialog->titleDrag, notesScreenBounds (owners), 320, 300);
     addAndMakeVisible (*tuneDialog);
 }
@@ -535,7 +635,11 @@
     if (noteStore != nullptr && tuneDialog != nullptr)
     {
         noteStore->pushUndoSnapshot();
-        applyJustIntonation (*noteStore, selectedNoteIds, tuneDialog->getRoot(), tuneDialog->getScale());
+
+        // The notes the dialog lists, whatever is selected by now.
+        const auto listed = idsOf (tuneDialog->notes);
+        applyJustIntonation (*noteStore, std::set<int> (listed.begin(), listed.end()),
+                             tuneDialog->getRoot(), tuneDialog->getScale());
         refreshNotesFromStore();
     }
 
@@ -546,8 +650,8 @@
 {
     if (noteStore != nullptr && tuneDialog != nullptr)
     {
-        // Only the points selected at opening move; pairs whose note or point
-        // has gone since are skipped.
+        // Only the pairs' points move: those selected at opening, under the
+        // indices they have now (pairsNow). Pairs that name no point are skipped.
         noteStore->pushUndoSnapshot();
         applyPointMoves (*noteStore, tunePointMoves (noteStore->getNotesCopy(), pairs,
                                                      tuneDialog->getRoot(), tuneDialog->getScale()));
